In the RAIM prediction, the FD and FDE outages of a location can contradict each other. A day can be listed as a fault detection outage while the exclusion part of the same answer says there are no FDE outages. When both are listed, their times are identical. Exclusion needs more satellites than detection, so a client shown these texts learns something impossible. Whenever FD is unavailable, FDE should be unavailable too, over a longer period that encloses the FD outage and stays within the same UTC day. FD outages, and FDE outages on days without an FD outage, should keep their present times.

At present `outages` is called once per section with an `exclusion` flag, and each call decides for itself whether a day has an outage. For FD it tests whether slot 0 of the day's seed is below 1, and for FDE whether slot 1 is below 3. These are separate draws from 0 to 9, so nothing ties the results together. The start and length come from slots 2 and 3 in both cases, which is why the two outages have identical times whenever both draws succeed.

That does not fit what the two functions mean. Detecting a faulty satellite takes one redundant satellite more than a position does, and excluding the faulty one takes a further satellite. Geometry too poor for detection is therefore also too poor for exclusion. As satellites set and rise, exclusion goes first and comes back last. The thresholds already make FDE outages more frequent, but the relation within a single day is missing.

Take a day starting on the 20th where slot 0 gives 0, slot 1 gives 7, slot 2 gives 390 and slot 3 gives 20. The present code prints `200630 TIL 200650` under FD. For FDE, 7 is not below 3, so if the other two days have no FDE outage either, the text says `NO GPS RAIM FDE OUTAGES FOR NPA`. Both statements end up in the same C146A section. With the new rule the FD line is the same, and if slot 4 gives 5 and slot 5 gives 8, the FDE line reads `200625 TIL 200658`.

The cause is that each section draws its own outages, so I want one function that decides a day once and fills both lists. `expectedOutages` returns an `Outages` value with a `detection` and an `exclusion` vector, and `detection` only turns one of these vectors into text. A smaller fix would keep the flag and add the slot 0 test to the FDE condition. That removes the contradiction but leaves the identical times, and the widening would then need yet another branch on the flag. Deciding both together puts the rule in one place.

I keep the existing draws as they are. Slot 0 with threshold 1 still decides FD, and slots 2 and 3 still give the basic period, so every FD line stays the same. A day with only an FDE outage also keeps its times, because the widening applies only when FD is lost. The margins come from slots 4 and 5, which this function does not use today, and lie between 2 and 10 minutes on each side. The answer is still repeatable for a given location and day.

The day boundary needs care. The basic period starts at minute 0 to 1400 and lasts at most 38 minutes, so it ends by 23:58 and never leaves its day. An added margin could cross midnight on either side and run into the outage of the neighbouring day, which has its own seed. I therefore limit the FDE start to the start of the day and its end to minute 1439, which is 23:59. If slot 2 gives 1400 and slot 3 gives 38, FD ends at 23:58, and a margin of 6 minutes after it would give 00:04, so FDE ends at 23:59 instead.

Even with these limits the FDE outage is always longer than the FD outage. When FD starts at 00:00, FDE cannot start earlier, but the end is then far from the limit and gains its full margin. When FD ends at 23:58, FDE still gains the last minute, and its start moves back freely. Since every outage stays within its own day, there is still at most one per day and three per section, and they remain in time order.

`prediction` now asks for the outages once and uses the same FD text in the C129 and C146A sections, where it used to compute that text twice. The headings and the `UNAVBL` and `NO GPS RAIM` sentences keep their wording. The comment about an outage lasting 4 to 38 minutes has to change, because a widened FDE outage can exceed that. A test that compares complete FDE lines for a particular location and date could depend on the old times, so that still has to be checked.

A useful test would request many locations over a range of dates and parse the C146A section. For each FD line there should be an FDE line on the same day that starts no later, ends no earlier and is longer. It should also check that the FD lines in the C129 and C146A sections agree, and that no FDE outage crosses midnight. Checking many days matters, because FD needs one particular value out of ten, so a single request will probably contain no FD outage at all.

@@ -1,8 +1,10 @@
 /*
  * Produces a GPS RAIM prediction text for each requested location. Outage times come from pick()
  * over a seed made from the location code and each day's start. Each location gets a C129 fault
- * detection section and a C146A section with both fault detection and exclusion.
+ * detection section and a C146A section with both fault detection and exclusion. Where detection
+ * is lost, exclusion is lost too, and for longer.
  */
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <string>
@@ -17,11 +19,23 @@
 namespace sim::handlers {
 namespace {
 
+struct Outage {
+  TimePoint from;
+  TimePoint till;
+};
+
+// Those of one location, in order of time. Exclusion needs more satellites than detection, so
+// every outage of detection lies within one of exclusion.
+struct Outages {
+  std::vector<Outage> detection;
+  std::vector<Outage> exclusion;
+};
+
 // Most places and days have none.
-std::string outages(const std::string& code, TimePoint now, bool exclusion) {
+Outages expectedOutages(const std::string& code, TimePoint now) {
   using namespace std::chrono;
   const TimePoint today = floor<days>(now);
-  std::string text;
+  Outages expected;
   // Today and the next two days are covered, each with its own seed, so there is at most one
   // outage per day and three per section.
   for (int day = 0; day < 3; ++day) {
@@ -29,28 +43,43 @@
     const std::uint64_t seed =
         seedOf(code) ^ scramble(static_cast<std::uint64_t>(start.time_since_epoch().count()));
     // Slot 1 is drawn for FDE and slot 0 for FD, with the threshold 3 for FDE against 1 for FD.
-    if (pick(seed, exclusion ? 1 : 0, 0, 9) < (exclusion ? 3 : 1)) {
+    // A day that loses FD loses FDE as well, whatever slot 1 gives.
+    const bool detectionLost = pick(seed, 0, 0, 9) < 1;
+    if (detectionLost || pick(seed, 1, 0, 9) < 3) {
       // An outage starts within the day's first 1400 minutes and lasts 4 to 38 minutes, from slots
-      // 2 and 3 of the same seed.
+      // 2 and 3 of the same seed; that of FDE may be widened below.
       const TimePoint from = start + minutes(pick(seed, 2, 0, 1400));
       const TimePoint till = from + minutes(pick(seed, 3, 4, 38));
-      text += ' ' + dayHourMinute(from) + " TIL " + dayHourMinute(till) + '\n';
+      Outage exclusion{from, till};
+      if (detectionLost) {
+        expected.detection.push_back({from, till});
+        // FDE goes 2 to 10 minutes sooner and returns 2 to 10 minutes later, from slots 4 and 5,
+        // but stays within the day, clear of the outages of the days before and after.
+        exclusion.from = std::max(start, from - minutes(pick(seed, 4, 2, 10)));
+        exclusion.till = std::min(start + minutes(1439), till + minutes(pick(seed, 5, 2, 10)));
+      }
+      expected.exclusion.push_back(exclusion);
     }
   }
-  return text;
+  return expected;
 }
 
-std::string detection(const std::string& code, TimePoint now, bool exclusion) {
+std::string detection(const std::vector<Outage>& outages, bool exclusion) {
   const std::string kind = exclusion ? "FDE" : "FD";
-  const std::string times = outages(code, now, exclusion);
+  std::string times;
+  for (const Outage& outage : outages) {
+    times += ' ' + dayHourMinute(outage.from) + " TIL " + dayHourMinute(outage.till) + '\n';
+  }
   return std::string("FAULT DETECTION") + (exclusion ? " AND EXCLUSION\n" : "\n") +
          (times.empty() ? " NO GPS RAIM " + kind + " OUTAGES FOR NPA\n"
                         : times + " GPS RAIM " + kind + " UNAVBL FOR NPA\n");
 }
 
 std::string prediction(const std::string& code, TimePoint now) {
-  return code + "\nTSO-C129 (AND EQUIVALENT)\n" + detection(code, now, false) +
-         "TSO-C146A (AND EQUIVALENT)\n" + detection(code, now, false) + detection(code, now, true);
+  const Outages expected = expectedOutages(code, now);
+  const std::string detectionOnly = detection(expected.detection, false);
+  return code + "\nTSO-C129 (AND EQUIVALENT)\n" + detectionOnly +
+         "TSO-C146A (AND EQUIVALENT)\n" + detectionOnly + detection(expected.exclusion, true);
 }
 
 void raimPrediction(const Call& call, Element& answer) {
